Where the SoftHSM test tokens come from is fixed when the test binary is compiled: a finished built-in template always wins, and the token script runs only without one. Someone changing the script, or holding tokens prepared elsewhere, has to rebuild or remove that template first. Let VORNALT_SOFTHSM_TEMPLATE choose at run time: a directory names a finished template, `script` forces the token script, and unset or empty keeps today's choice. A named directory without a finished template must fail clearly. So must any template configuration whose token directory cannot be redirected to the copy.

The constructor decides the token source from a single compile-time value, SOFTHSM_TOKEN_TEMPLATE. If module.txt exists in that directory, copy_template fills the temporary directory from it, and otherwise run_script builds the tokens there. Apart from whether that file exists, nothing outside the binary can influence that decision. The tests reach the tokens through SoftHsmTokens::shared(), which takes no arguments, so a test cannot pass a different source either.

This is awkward in two situations. Someone who edits the token script still gets the old tokens as long as a finished template sits in the built-in place, so the script's new output goes untested until the template is rebuilt or removed. Someone who has a second set of tokens, for example from a different SoftHSM version, has to overwrite the built-in directory to use it. Both are choices for one test run, so they should not need a build step.

An environment variable fits best. A parameter on shared() would change the header and the callers, and it would be ambiguous when two tests passed different values to the same shared instance. A variable is read in the test process before any token is loaded, so the whole run uses one source. I name it VORNALT_SOFTHSM_TEMPLATE, in line with the VORNALT_ prefix that the bridge's variables already carry, and I describe its values in the comment at the top of the file.

The variable has three meanings. Unset or empty leaves the present decision as it is; I treat empty as unset because an empty assignment in a shell or a CI configuration usually means that no choice was made. The word script skips the built-in template and runs the token script. Any other value is the directory of a template. The one name that clashes is a relative directory called script, which can still be given as ./script because the comparison is exact.

A named directory without module.txt has to be an error. The present code treats a missing module.txt as a reason to run the script, and that is right for the built-in template, which may simply not have been built. For a path that someone typed it would be misleading: the run would go on with tokens from another source, and a spelling mistake would go unnoticed. The exception therefore names both the variable and the directory.

I put the decision in a helper, choose_template, which returns a path to copy or std::nullopt when the script has to run. The constructor then keeps its two branches and no longer needs to know about the variable. The module.txt test moves into the helper as a small lambda, because both the built-in and the named directory need it. The code after the branches, which reads module.txt from the temporary directory, works the same for every source.

Accepting arbitrary templates exposes a weakness in copy_template. It redirects a configuration by replacing lines that start with directories.tokendir, but it never checks that it found one. If the line is indented, it is copied unchanged, and the copy's configuration still points at the template's own stores. The tests could then modify the template that they were meant to copy. I record whether a line was replaced and throw if none was. The check also applies to the built-in template; its configurations probably all contain the line, since the redirection depends on it. The message gives the path in the template, because the copy lives in a temporary directory that is removed once the constructor fails.

Suppose the built-in template is finished and the variable is set to script. The present constructor ignores the variable and calls copy_template with the built-in path. With the new code choose_template returns std::nullopt, so run_script is called on the temporary directory. If the variable is /srv/tokens and that directory has no module.txt, the present code again copies the built-in template, while the new code throws "VORNALT_SOFTHSM_TEMPLATE names no finished token template (no module.txt): /srv/tokens".

For the configuration check, take a finished template in /srv/tokens whose ec256/softhsm2.conf contains the tokendir line with two leading spaces. The present loop writes that line back as it stands, so the value still leads to the old store. The new loop leaves redirected false and throws "no line starting with directories.tokendir in /srv/tokens/ec256/softhsm2.conf". Without the leading spaces the line is rewritten to the copy's tokens folder exactly as it is now, and nothing is thrown.

The source is chosen while the shared instance is being built, so a test of this belongs in a child process with its own environment. It should pin down that a named finished template is copied, that script works although a built-in template exists, and that an empty value behaves like an unset one. It should also check both failures, including the paths in their messages. The one thing I leave unchecked is whether the module path inside a named template's module.txt exists on this machine; a wrong path there probably shows up when the module is loaded.

@@ -4,6 +4,11 @@
  * copying a token template built beforehand or by running the token script. It then reads each
  * token's slot listing, data objects and certificates from that directory. softhsm_environment and
  * pinpad_environment turn one token into the variables that point the bridge at it.
+ *
+ * VORNALT_SOFTHSM_TEMPLATE in the test process's environment chooses where the tokens come from:
+ *   unset or empty   the template built with the test binary, or the script if it is unfinished
+ *   script           the token script, even if a finished template exists
+ *   anything else    the directory of a finished template, which must hold module.txt
  */
 #include "support/softhsm_tokens.hpp"
 
@@ -27,6 +32,11 @@
 // The certificates are read from cert/<label>.der into SoftHsmToken::certificates in this order.
 const char* const kCertificateLabels[] = {"Authentication", "CA", "Root"};
 
+// Read from the test process's own environment. The comment at the top lists its values.
+const char* const kTemplateVariable = "VORNALT_SOFTHSM_TEMPLATE";
+// The value that asks for the token script. A directory of this name can be given as "./script".
+constexpr std::string_view kScriptValue = "script";
+
 void run_script(const fs::path& out) {
     const fs::path script = fs::path(VORNALT_TESTS_DIR) / "softhsm" / "make_tokens.sh";
     const fs::path log = out / "make_tokens.log";
@@ -42,7 +52,28 @@
     }
 }
 
-// A copy of the tokens built with the test binary, its configurations pointed at the
+// The template to copy, or nullopt when the token script has to run. Throws if the variable names
+// a directory without a finished template, so that a mistyped path is not silently replaced by
+// another source.
+std::optional<fs::path> choose_template() {
+    // module.txt marks a finished template.
+    const auto finished = [](const fs::path& dir) { return fs::exists(dir / "module.txt"); };
+    const char* const value = std::getenv(kTemplateVariable);
+    const std::string chosen = value ? value : "";
+    if (chosen.empty()) {
+        const fs::path built = SOFTHSM_TOKEN_TEMPLATE;
+        if (finished(built)) return built;
+        return std::nullopt;  // not built with the binary
+    }
+    if (chosen == kScriptValue) return std::nullopt;
+    if (!finished(chosen)) {
+        throw std::runtime_error(std::string(kTemplateVariable) +
+                                 " names no finished token template (no module.txt): " + chosen);
+    }
+    return fs::path(chosen);
+}
+
+// A copy of a finished token template, its configurations pointed at the
 // copy's own token stores.
 void copy_template(const fs::path& from, const fs::path& to) {
     fs::copy(from, to, fs::copy_options::recursive);
@@ -52,11 +83,19 @@
         const fs::path conf = to / kind / "softhsm2.conf";
         std::istringstream lines(read_file_bytes(conf));
         std::string text;
+        bool redirected = false;
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("directories.tokendir")) {
                 line = "directories.tokendir = " + (to / kind / "tokens").string();
+                redirected = true;
             }
             text += line + "\n";
+        }
+        // Without a replaced line the tests could run on the template's own stores. The message
+        // names the template's file, since the copy is removed when this throws.
+        if (!redirected) {
+            throw std::runtime_error("no line starting with directories.tokendir in " +
+                                     (from / kind / "softhsm2.conf").string());
         }
         std::ofstream(conf, std::ios::binary | std::ios::trunc) << text;
     }
@@ -96,12 +135,10 @@
 }
 
 SoftHsmTokens::SoftHsmTokens() : directory_("vornalt-softhsm") {
-    const fs::path built = SOFTHSM_TOKEN_TEMPLATE;
-    // module.txt marks a finished template. Without it, the script builds the tokens here.
-    if (fs::exists(built / "module.txt")) {
-        copy_template(built, directory_.path());
+    if (const std::optional<fs::path> source = choose_template()) {
+        copy_template(*source, directory_.path());
     } else {
-        run_script(directory_.path());  // not built with the binary: fail here with the reason
+        run_script(directory_.path());  // builds the tokens here, or fails with the reason
     }
     // Trailing newlines are stripped, so the path names the module file itself.
     std::string module = read_file_bytes(directory_.path() / "module.txt");
